Several checks of the database dialogs would still pass if the dialog misbehaved. The check that flag 0x0020 shows no dialog passes even when one appears, the "OK without a change" case never opens the default material, and the looped cases pass when their dialog never comes up. These cases should fail when the behaviour they describe is broken, so that regressions are noticed.

The weakest spot is the check for flag 0x0020. It calls `env.MaterialDialogue(0x0020)` with no script registered, then expects FALSE and no pending scripts. The headless backend ends a dialog without a script with IDCANCEL and only writes a trace. If the flag were ignored, the dialog would open, be cancelled at once and give FALSE, with the pending count still 0. Both expectations hold whether or not a dialog appears, so they prove nothing about the flag.

The way to tell the two apart is to have a script waiting. I register one that chooses "glossy", opens it and presses OK, which is the sequence that reports a change. With a working flag, the call gives FALSE, `changing->runs` stays at 1 and the pending count is 1. With an ignored flag, the script is used: the call gives TRUE, `runs` becomes 2 and the count is 0, so all three expectations fail. Afterwards I call `MaterialDialogue(0)`, which takes the waiting script, gives TRUE and brings `runs` to 2. That shows that the script really reports a change and that only the flag held it back. It also leaves no script behind when the test ends. A script that merely records that it ran would be shorter, but it would not show that the return value depends on the flag.

The case before it has a comment saying that the default material's own dialog changes nothing, yet its script only presses OK and never opens a member. I make it choose "default" and click Open before OK. The material's own dialog has no script, so it is cancelled, and a material reports a change only when its dialog is confirmed with one. The expected result therefore stays FALSE. I also check that `runs` is still 1, so opening "default" cannot have run the "glossy" dialog by mistake. A check for 0 pending scripts is added at this point too, where it confirms that the OK script was used.

The two table-driven tests share a related gap. Every expectation about the controls sits inside the script, and the only one outside is that the call gives FALSE. If `CameraDialogue(0)` returned FALSE without showing anything, the script for "Camera Database" would never run and that case would pass. Checking after each call that no script is pending turns this into a failure with a pending count of 1. I prefer this to a `ran` variable in each loop, because the backend already counts unused scripts and the check fits on one line. I use `EXPECT_EQ` and not an assertion that leaves the test, so that `held->TarnRelease()` still runs in the commands test.

One consequence is that a script left over from a failed case is taken by the next dialog with the same template id, so one failure in the commands test can cause others after it. That is acceptable, since the first message already names the cause. Only test expectations change, and they follow from the documented behaviour of the headless backend and the dialog flags.

@@ -79,11 +79,27 @@
   EXPECT_EQ(changing->runs, 1);
 
   // OK without a change: the default material's own dialog changes nothing.
-  plat::headless::ScriptDialog(IDD_TARN_MATERIAL_DB, [&](DialogDriver& d) { d.Ok(); });
+  plat::headless::ScriptDialog(IDD_TARN_MATERIAL_DB, [&](DialogDriver& d) {
+    d.Choose(kList, "default");
+    d.Click(IDC_TARN_DB_OPEN);  // without a script of its own it is cancelled
+    d.Ok();
+  });
   EXPECT_FALSE(env.MaterialDialogue(0));
+  EXPECT_EQ(changing->runs, 1);
+  EXPECT_EQ(plat::headless::PendingDialogScripts(), 0);
 
-  // Flag 0x0020 shows no dialog at all.
+  // Flag 0x0020 shows no dialog at all: a script that would report a change
+  // is left waiting, and the next dialog without the flag takes it.
+  plat::headless::ScriptDialog(IDD_TARN_MATERIAL_DB, [&](DialogDriver& d) {
+    d.Choose(kList, "glossy");
+    d.Click(IDC_TARN_DB_OPEN);
+    d.Ok();
+  });
   EXPECT_FALSE(env.MaterialDialogue(0x0020));
+  EXPECT_EQ(changing->runs, 1);
+  EXPECT_EQ(plat::headless::PendingDialogScripts(), 1);
+  EXPECT_TRUE(env.MaterialDialogue(0));
+  EXPECT_EQ(changing->runs, 2);
   EXPECT_EQ(plat::headless::PendingDialogScripts(), 0);
 }
 
@@ -115,6 +131,7 @@
       d.Cancel();
     });
     EXPECT_FALSE(env.MaterialDialogue(c.flags));
+    EXPECT_EQ(plat::headless::PendingDialogScripts(), 0) << "the dialog did not come up";
   }
   held->TarnRelease();
 }
@@ -147,6 +164,7 @@
       d.Ok();
     });
     EXPECT_FALSE((env.*c.run)(0));
+    EXPECT_EQ(plat::headless::PendingDialogScripts(), 0) << "the dialog did not come up";
   }
 }
 
